The tests around the device tree and the map tree barely check order or editing. After a save they count the records in the store, so rows written in the wrong order would still pass. No test puts a row between others, moves one with what is below it, or takes one out, and then saves and loads the result. I want the tests to pin the saved order, and to cover edited trees, very deep ones included. The pickers should also be shown to offer a marker again once it leaves the scene, with their describing comment above their own test.

The comment in the loader test says that saving writes depth first and drops the lost channel. The check under it only expects `ReadServers().records.size()` to be 3. That confirms the dropping and says nothing about the order. The map half of the same test has the same shape: after `SaveElecMaps` it expects three records and does not ask which ones they are.

The order matters because the loaders depend on it. The header says that the server list is in store order, and the name `early` in the loader test belongs to a channel that is lost because it stands before its server. So a save that writes a child ahead of its parent loses that child on the next load, while a check of the count right after the save notices nothing.

A concrete case makes this plain. Suppose `SaveServerGroup` wrote the group with id 1, then the channel with id 4, then the server with id 2. The present check reads three records and passes. If I compare ids instead, the store gives 1, 4, 2 against an expected 1, 2, 4, and the test fails at the line whose comment states the rule.

For this I want one small helper, `Ids`, which turns a list of records into a vector of integers. The test builders write ids with `%032X`, so reading all 32 characters in base 16 gives back the number that the test passed in. The field has no room for its own terminator, so I build the string from the pointer and `sizeof r.id` rather than treating it as a C string. As a template, the helper serves both server and map records.

I considered comparing names, which read better in a failure message. For the map that is risky: a camera takes its channel's name when it loads, and whether that name also lands in the saved record still has to be checked. The id is what ties a record to its parent, so it is the safer thing to pin. The expected map ids are 10, 12 and 13: the scene, its sub-scene and the camera whose server exists.

Comparing the whole vector also covers the old count, because two vectors of different length are not equal. I therefore let the id comparison take the place of the count in both spots. Nothing that is checked today is lost.

The larger gap is editing. `StoreTree` offers `Insert`, `Detach`, `Attach`, `IndexOf`, `Find` and `Remove`, which the window layer probably uses when an operator rearranges rows. These operations need tests of their own, followed by a save and a fresh load. Checking only the tree in memory would miss the point, because what the operator finds next time is what the store holds.

The server test starts with one group holding servers A and B, with two cameras under A and one under B. It inserts C at index 1 and D at index 99. Index 99 is past the end, so D must go last, and the depth-first ids become 1, 2, 3, 4, 7, 5, 6, 8. `IndexOf` then has to give 1 for C and 2 for B.

Next the test selects B's camera and detaches B. The selection sits inside the subtree and not on the detached node itself, which is the more interesting case, and it must become null. B's own `parent` must be null as well. Attaching B at index 0 and removing A's first camera gives 1, 5, 6, 2, 4, 7, 8, and I expect that same list from the tree, from the store and from a newly loaded tree.

The map test covers the top level, where the parent is null and the roots themselves are the list. A new scene goes in front of the first root, and `Inner` moves from `First` to `Second`. Here I have to be careful about `parent_id`. The tree operations change the node's `parent` pointer and leave the record alone, and I have not established that saving derives one from the other. The test therefore copies the new parent's id into the record itself, so it relies on no behaviour that is merely assumed. After the reload the ids are 13, 10, 11, 12, and the third root has one child.

I keep server moves within one group for the same reason. B stays under the group with id 1, so its stored `parent_id` remains right without any help, and the test is about order alone. Inserted servers C and D get a channel count of 1 and no channel rows, which keeps them ordinary server records.

The deep hand-made tree is a good place for one more case. Today that part counts `kScenes` nodes and then clears the tree. Selecting the bottom node and detaching the single child of the top scene makes the selection check climb through every level, and one record must remain. I then attach the subtree again and count `kScenes` once more, so that `Clear` still has to free the full depth. Dropping the detached part instead would quietly turn the final `Clear` into a check of a single node.

The pickers get the reverse of what they check now. With camera 1 and input 2 on the scene, the camera picker leaves `cam1` out and the probe picker leaves `Probe02` out. Once both markers are removed from the scene, the cameras should be `cam0` and `cam1`, and there should be three probes with `Probe02` in the middle. I load into new trees, because whether a loader clears a tree that is already filled is a separate question and should not affect this result.

The comment that describes the pickers currently runs straight into the comment about 100,000 nested scenes, above a test that has nothing to do with pickers. Since the picker test gains a case, I put the sentence above that test and extend it to mention markers that leave the scene. All of this stays in test code: the stores and the tree behave exactly as before, and every expectation follows from the documented loader rules or from the tree operations themselves.

@@ -293,6 +293,14 @@
   SetFieldText(r.name, 18, name);
   r.encoding = 1;
   return r;
+}
+
+// The ids that Record and Map gave the records, in order.
+template <class T>
+std::vector<int> Ids(const std::vector<T>& records) {
+  std::vector<int> out;
+  for (const T& r : records) out.push_back(std::stoi(std::string(r.id, sizeof r.id), nullptr, 16));
+  return out;
 }
 
 // Another program keeps Stores.lock: a read waits a bounded time, then goes on unlocked and
@@ -451,7 +459,7 @@
     EXPECT_EQ(server.children[0]->text, u"late");
     // Saving writes depth first and drops the lost channel.
     ASSERT_TRUE(SaveServerGroup(*stores_, tree));
-    EXPECT_EQ(stores_->ReadServers().records.size(), 3u);
+    EXPECT_EQ(Ids(stores_->ReadServers().records), (std::vector<int>{1, 2, 4}));
 
     auto cams = LoadCycleCameraList(tree, true);
     ASSERT_EQ(cams.size(), 1u);
@@ -473,7 +481,7 @@
     EXPECT_EQ(sub.children[0]->text, u"G:S:late");
     EXPECT_EQ(sub.children[0]->image, 3);
     ASSERT_TRUE(SaveElecMaps(*stores_, maps));
-    EXPECT_EQ(stores_->ReadElecMaps().records.size(), 3u);
+    EXPECT_EQ(Ids(stores_->ReadElecMaps().records), (std::vector<int>{10, 12, 13}));
   }
   {  // TransSet.cfg of 150 bytes holds one record
     std::string bytes(150, '\0');
@@ -512,7 +520,77 @@
   }
 }
 
-// The pickers: servers only, cameras and alarm points not yet on the scene, the server lists.
+// Servers put between others, moved with their cameras and taken out: the store holds the
+// tree's order, and the next load shows the same tree.
+TEST_F(StoresTest, AnEditedServerTreeIsSavedAndLoadedInItsOrder) {
+  ASSERT_TRUE(stores_->WriteServers({Record(0, 1, 0, u"G"), Record(1, 2, 1, u"A", 2),
+                                     Record(2, 3, 2, u"a0", 0), Record(2, 4, 2, u"a1", 1),
+                                     Record(1, 5, 1, u"B", 1), Record(2, 6, 5, u"b0", 0)}));
+  ServerTree tree;
+  LoadServerTree(*stores_, tree, ServerTreeOptions());
+  ASSERT_EQ(Ids(tree.Records()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ServerTree::Node* group = tree.Roots().at(0).get();
+  ServerTree::Node* a = group->children.at(0).get();
+  ServerTree::Node* b = group->children.at(1).get();
+
+  ServerTree::Node* c = tree.Insert(group, 1, Record(1, 7, 1, u"C", 1));
+  tree.Insert(group, 99, Record(1, 8, 1, u"D", 1));  // past the end: last
+  EXPECT_EQ(c->parent, group);
+  EXPECT_EQ(tree.IndexOf(c), 1u);
+  EXPECT_EQ(tree.IndexOf(b), 2u);
+  EXPECT_EQ(Ids(tree.Records()), (std::vector<int>{1, 2, 3, 4, 7, 5, 6, 8}));
+
+  // B goes to the front; the selection below it does not outlast its leaving the tree.
+  tree.selected = b->children.at(0).get();
+  std::unique_ptr<ServerTree::Node> moved = tree.Detach(b);
+  ASSERT_EQ(moved.get(), b);
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(tree.selected, nullptr);
+  EXPECT_EQ(Ids(tree.Records()), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+  EXPECT_EQ(tree.Attach(group, 0, std::move(moved)), b);
+  tree.Remove(a->children.at(0).get());
+  const std::vector<int> edited = {1, 5, 6, 2, 4, 7, 8};
+  EXPECT_EQ(Ids(tree.Records()), edited);
+
+  ASSERT_TRUE(SaveServerGroup(*stores_, tree));
+  EXPECT_EQ(Ids(stores_->ReadServers().records), edited);
+  ServerTree again;
+  LoadServerTree(*stores_, again, ServerTreeOptions());
+  EXPECT_EQ(Ids(again.Records()), edited);
+  ASSERT_EQ(again.Roots().size(), 1u);
+  EXPECT_EQ(again.Roots()[0]->children.size(), 4u);
+}
+
+// The same for scenes: a new one before the first, and one moved into another scene.
+TEST_F(StoresTest, AnEditedMapTreeIsSavedAndLoadedInItsOrder) {
+  ASSERT_TRUE(stores_->WriteElecMaps({Map(kMapScene, 10, 0, 0, u"First"),
+                                      Map(kMapScene, 12, 10, 0, u"Inner"),
+                                      Map(kMapScene, 11, 0, 0, u"Second")}));
+  const ServerTree devices;
+  MapTree maps;
+  LoadElecMaps(*stores_, maps, nullptr, devices);
+  maps.Insert(nullptr, 0, Map(kMapScene, 13, 0, 0, u"New"));
+  ASSERT_EQ(Ids(maps.Records()), (std::vector<int>{13, 10, 12, 11}));
+  MapTree::Node* second = maps.Roots().at(2).get();
+  MapTree::Node* inner = maps.Find(
+      [](const MapTree::Node& n) { return FieldText(n.record.name, 18) == u"Inner"; });
+  ASSERT_NE(inner, nullptr);
+  std::unique_ptr<MapTree::Node> moved = maps.Detach(inner);
+  ASSERT_EQ(moved.get(), inner);
+  std::memcpy(inner->record.parent_id, second->record.id, kIdSize);
+  maps.Attach(second, 0, std::move(moved));
+  EXPECT_EQ(inner->parent, second);
+
+  const std::vector<int> edited = {13, 10, 11, 12};
+  ASSERT_TRUE(SaveElecMaps(*stores_, maps));
+  EXPECT_EQ(Ids(stores_->ReadElecMaps().records), edited);
+  MapTree again;
+  LoadElecMaps(*stores_, again, nullptr, devices);
+  EXPECT_EQ(Ids(again.Records()), edited);
+  ASSERT_EQ(again.Roots().size(), 3u);
+  EXPECT_EQ(again.Roots()[2]->children.size(), 1u);
+}
+
 // 100,000 scenes each inside the one before (22 MB of store): loaded no deeper than the bound,
 // every scene kept with its record, walked, saved and freed without recursion.
 TEST_F(StoresTest, ADeeplyNestedMapLoadsBoundedAndKeepsEveryScene) {
@@ -545,10 +623,21 @@
   MapTree::Node* last = nullptr;
   for (int i = 0; i < kScenes; ++i) last = deep.Add(last, m[std::size_t(i)]);
   EXPECT_EQ(deep.Records().size(), std::size_t(kScenes));
+  // All below the top scene taken out, with the selection at the bottom, and put back.
+  deep.selected = last;
+  MapTree::Node* top = deep.Roots().at(0).get();
+  std::unique_ptr<MapTree::Node> below = deep.Detach(top->children.at(0).get());
+  ASSERT_TRUE(below);
+  EXPECT_EQ(deep.selected, nullptr);
+  EXPECT_EQ(deep.Records().size(), 1u);
+  deep.Attach(top, 0, std::move(below));
+  EXPECT_EQ(deep.Records().size(), std::size_t(kScenes));
   deep.Clear();
   EXPECT_TRUE(deep.Roots().empty());
 }
 
+// The pickers: servers only, cameras and alarm points not yet on the scene (or no longer on
+// it), the server lists.
 TEST_F(StoresTest, PickersLeaveOutWhatTheSceneAlreadyShows) {
   std::vector<ServerRecord> r = {Record(0, 1, 0, u"G"), Record(1, 2, 1, u"S", 2),
                                  Record(2, 3, 2, u"cam0", 0), Record(2, 4, 2, u"cam1", 1),
@@ -587,6 +676,19 @@
   LoadMapAnnunciatorTree(*stores_, outputs, *scene, u"Door");
   ASSERT_EQ(outputs.Roots().at(0)->children.at(0)->children.size(), 1u);
   EXPECT_EQ(outputs.Roots().at(0)->children.at(0)->children[0]->text, u"Door01");
+
+  // Markers taken off the scene are offered again, in their places.
+  while (!scene->children.empty()) maps.Remove(scene->children.back().get());
+  ServerTree all_cameras, all_probes;
+  LoadMapCameraTree(*stores_, all_cameras, *scene);
+  auto& offered = all_cameras.Roots().at(0)->children.at(0)->children;
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0]->text, u"cam0");
+  EXPECT_EQ(offered[1]->text, u"cam1");
+  LoadMapProbeTree(*stores_, all_probes, *scene, u"Probe");
+  auto& all_inputs = all_probes.Roots().at(0)->children.at(0)->children;
+  ASSERT_EQ(all_inputs.size(), 3u);
+  EXPECT_EQ(all_inputs[1]->text, u"Probe02");
 
   auto servers = LoadEmailServerList(*stores_);
   ASSERT_EQ(servers.size(), 1u);  // the disabled server is left out
